The HLSL intrinsics `lit`, `dst`, `refract`, `modf`, `frexp`, `ldexp` and `isfinite` are not recognised when an effect is translated to GLSL. A shader that calls one of them is treated as calling a user function that the effect does not have. Please support all seven with their HLSL meaning, including the variable that `modf` and `frexp` write through their second argument, which may be a float scalar or vector. An effect that already defines its own function under one of these names must keep calling that function, as it does today.

`WriteIntrinsic` decides whether a call names an HLSL intrinsic. A name that no special branch takes ends at the `SimpleIntrinsics()` lookup, and if the lookup misses, the function returns false. The comment above it states the consequence: the call is then treated as a user function. The caller in the expression writer only returns the intrinsic's value when `WriteIntrinsic` says true, so a false result sends it on to user functions. For `lit` or `refract` in an ordinary effect no such function exists, so translation probably stops there with an error about an unknown function.

The seven names do not need the same treatment, so I sort them by their argument rules. `ldexp` and `isfinite` behave like the entries already in the table: their arguments share one type and are used as floats. They can go next to `log10`, `mad` and `clip`, whose spelling is also `nullptr` because a branch writes them by hand. The other five break the rule of one common type, so they belong before the lookup.

`refract` is the clearest example of why the general path does not fit. Its first two arguments are vectors, but the refraction index is a scalar, and GLSL's `refract` takes a float there. Folding all three into a common type would turn the index into a `vec3`, and no GLSL overload accepts that. So I compute the common type from the first two arguments only, make it float, and convert the third to a float scalar on its own.

`lit` and `dst` have fixed signatures. `lit` takes three floats and gives a float4, while `dst` takes two float4 values and gives a float4. One branch can serve both, since only the argument count and parameter type differ. Both results use their arguments more than once, so I write them as helper functions through `RequireHelper`. Writing them inline would repeat the argument expressions in the generated code, and an argument such as `i++` would then run twice.

For `lit`, the HLSL result is 1, the diffuse term clamped at zero, the specular term, and 1. The specular term is zero if either dot product is negative and otherwise the second dot product raised to the power m. I make the second test `h <= 0.0` instead of `h < 0.0`. With a positive exponent the value at zero is the same, and GLSL leaves `pow(0, 0)` undefined, so the helper never asks for it. As an example, `lit(0.5, 0.5, 2)` gives (1, 0.5, 0.25, 1), and `lit(-0.2, 0.5, 8)` gives (1, 0, 0, 1).

`modf` and `frexp` write through their second argument. GLSL has `modf` with a float `out` parameter of the same type as the value, so the call can be written directly, provided the value is converted to the variable's type. I prefer this to an assignment followed by a subtraction. In `modf(x, x)` the assignment would overwrite x before the fraction is computed, whereas an `out` argument is copied back only when the call returns.

`frexp` cannot be passed through in the same way. HLSL stores the exponent in a float variable, but GLSL's `frexp` wants an integer one. A helper therefore takes an `out` float of the right shape, calls the built-in with a local integer variable, and converts that integer on the way out. For 6.0 it returns 0.75 and stores 3.0. The helper is generated per type, so a float and a float3 call each get their own overload, named after the kind in the way `RequireHelper` already does.

Both of these need an assignable second argument, and I also require it to be a float scalar or vector. An `int` variable would not match the `out` parameter, because GLSL has no implicit conversion from float to int when the result is copied back. A clear message at the source position is better than a GLSL compile failure later. The value takes the shape of the variable, so that shape is also the type of the result.

`ldexp` has a GLSL namesake, but that one takes an integer exponent, while the HLSL exponent is a float and may be fractional. Writing `x * exp2(e)` keeps the HLSL meaning and accepts both. Under the present lines `ldexp(0.75, 3)` misses the lookup and `WriteIntrinsic` returns false. With the new branch it becomes a product with `exp2` of the converted exponent, which is 6, so `ldexp` undoes what `frexp` gives for 6.0.

`isfinite` has no GLSL counterpart. It is true when a value is neither NaN nor infinite, but GLSL's `||` and `!` do not work on boolean vectors. No value is both NaN and infinite, so the two tests agree exactly when both are false. Comparing `isnan(x)` with `isinf(x)` therefore answers the question, using `==` for a scalar and `equal` for a vector. The result has the argument's shape with a bool base, and it goes through a helper because x appears twice.

The compatibility risk lies in the names themselves. Because these intrinsics are missing today, an effect author who needed `refract` or `lit` may well have written a function with that name, and it works precisely because `WriteIntrinsic` returns false. If the new names were simply claimed, such an effect would silently switch to the built-in, or fail if its function takes different arguments. So for these seven names I first look through `module_.functions` and return false if the effect defines one.

I restrict that check to the new names. Applying it to every intrinsic would be tidier at first sight, but it could change the meaning of effects that define, say, their own `mul`, and nothing in this need calls for that. The comment on `WriteIntrinsic` has to mention the new reason for returning false, since it currently gives only one. The set of names also needs the `<set>` header, which I include directly.

The two special branches for `refract` and for `lit` and `dst` both need an argument count and a numeric check before converting anything. I put that in one small function that takes the expected count. The table path keeps its own check as it is, so the order and wording of its errors stay untouched.

Tests should pin the generated text and types for each name. Useful cases are `refract` with float3 vectors and a scalar index, `modf` and `frexp` on a float and a float3, `ldexp` with a scalar exponent on a vector, and `isfinite` on both shapes. Failures worth covering are a constant or an `int` variable as the second argument of `frexp`, and a wrong argument count for `lit`. The most important case is an effect that defines its own `refract`: the generated shader must call that function and not the GLSL built-in.

@@ -4,6 +4,7 @@
 #include "d3dx9/effect/glsl_shader_writer.h"
 
 #include <map>
+#include <set>
 
 namespace kl::d3dx9::hlsl {
 namespace {
@@ -79,9 +80,34 @@
         {"rcp", {nullptr, 1, Shape::SameAsArgs, true}},
         {"log10", {nullptr, 1, Shape::SameAsArgs, true}},
         {"mad", {nullptr, 3, Shape::SameAsArgs, false}},
+        {"ldexp", {nullptr, 2, Shape::SameAsArgs, true}},
+        {"isfinite", {nullptr, 1, Shape::BoolOfArgs, true}},
         {"clip", {nullptr, 1, Shape::SameAsArgs, true}},
     };
     return table;
+}
+
+// Fails unless exactly `arity` arguments are given and every one of them is numeric.
+void CheckArguments(const std::string& name, const std::vector<Value>& args, size_t arity,
+                    const SourceLocation& where) {
+    if (args.size() != arity)
+        Fail(where, name + " takes " + std::to_string(arity) + " argument(s)");
+    for (const Value& a : args) {
+        if (!a.type.IsNumeric()) Fail(where, name + " needs numeric arguments");
+    }
+}
+
+// An effect may bring its own function for one of these less common intrinsics, often with other
+// arguments. Its definition then wins over the intrinsic.
+bool DefinedByEffect(const Module& module, const std::string& name) {
+    static const std::set<std::string> replaceable = {
+        "dst", "frexp", "isfinite", "ldexp", "lit", "modf", "refract",
+    };
+    if (!replaceable.count(name)) return false;
+    for (const auto& fn : module.functions) {
+        if (fn->name == name) return true;
+    }
+    return false;
 }
 
 // Joins with commas, as for a call's argument list.
@@ -113,6 +139,29 @@
         // A vector argument discards the fragment if any of its components is negative.
         const std::string test = t.IsScalar() ? "x < 0.0" : "any(lessThan(x, " + type + "(0.0)))";
         code = "void " + name + "(" + type + " x) { if (" + test + ") discard; }\n";
+    } else if (kind == "isfinite") {
+        // No value is both NaN and infinite, so the two tests agree exactly when both are false.
+        const std::string test =
+            t.IsScalar() ? "isnan(x) == isinf(x)" : "equal(isnan(x), isinf(x))";
+        code = TypeName(t.WithBase(BaseType::Bool), where) + " " + name + "(" + type +
+               " x) { return " + test + "; }\n";
+    } else if (kind == "frexp") {
+        // HLSL stores the exponent in a float variable, where GLSL's frexp wants an int one.
+        // Example: x = 6 returns 0.75 and stores 3.0.
+        const std::string ints = TypeName(t.WithBase(BaseType::Int), where);
+        code = type + " " + name + "(" + type + " x, out " + type + " e) { " + ints + " i; " +
+               type + " m = frexp(x, i); e = " + type + "(i); return m; }\n";
+    } else if (kind == "lit") {
+        // l is N.L, h is N.H and m the specular exponent. h = 0 is tested too, because GLSL
+        // leaves pow(0, 0) undefined.
+        code = type + " " + name +
+               "(float l, float h, float m) { return vec4(1.0, max(l, 0.0), "
+               "(l < 0.0 || h <= 0.0) ? 0.0 : pow(h, m), 1.0); }\n";
+    } else if (kind == "dst") {
+        // The distance vector: (1, d, d * d, 1 / d) from (_, d * d, d * d, _) and (_, 1 / d, _,
+        // 1 / d).
+        code = type + " " + name + "(" + type + " a, " + type +
+               " b) { return vec4(1.0, a.y * b.y, a.z, b.w); }\n";
     } else {
         Fail(where, "internal: unknown helper " + kind);
     }
@@ -120,12 +169,13 @@
     return name;
 }
 
-// Returns false when the name is not an intrinsic, so it can be treated as a user function;
-// otherwise it sets `result` or fails. Names with special argument rules are handled before the
-// table lookup.
+// Returns false when the name is not an intrinsic, or is one that the effect replaces with its own
+// function (see DefinedByEffect), so it can be treated as a user function; otherwise it sets
+// `result` or fails. Names with special argument rules are handled before the table lookup.
 bool ShaderWriter::WriteIntrinsic(const Expr& e, std::vector<Value>& args, Value& result) {
     const std::string& name = e.text;
     const SourceLocation& where = e.where;
+    if (DefinedByEffect(module_, name)) return false;
     if (name == "mul") {
         if (args.size() != 2) Fail(where, "mul takes 2 arguments");
         result = WriteMul(args[0], args[1], where);
@@ -170,6 +220,42 @@
         result = Value{"(" + args[1].code + " = sin(" + x + "), " + args[2].code + " = cos(" +
                            Convert(args[0], args[2].type, false, where) + "))",
                        Type::Scalar(BaseType::Void)};
+        return true;
+    }
+    if (name == "modf" || name == "frexp") {
+        if (args.size() != 2 || !args[1].assignable)
+            Fail(where, name + " takes a value and a variable");
+        // The variable is passed as an out argument, which GLSL copies back only after the call,
+        // so modf(x, x) is safe. Its type must match exactly, hence no int variables.
+        const Type t = args[1].type;
+        if (t.base != BaseType::Float || !(t.IsScalar() || t.IsVector()))
+            Fail(where, name + " needs a float scalar or vector variable");
+        const std::string x = Convert(args[0], t, false, where);
+        const std::string callee = name == "frexp" ? RequireHelper("frexp", t, where) : name;
+        result = Value{callee + "(" + x + ", " + args[1].code + ")", t};
+        return true;
+    }
+    if (name == "refract") {
+        CheckArguments(name, args, 3, where);
+        // Only the two vectors share a type; the refraction index stays a scalar.
+        const Type t =
+            CommonType(args[0].type, args[1].type, where).WithBase(BaseType::Float);
+        if (t.IsMatrix()) Fail(where, "refract on matrices is not supported");
+        const std::string i = Convert(args[0], t, false, where);
+        const std::string n = Convert(args[1], t, false, where);
+        const std::string eta = Convert(args[2], Type::Scalar(BaseType::Float), false, where);
+        result = Value{"refract(" + i + ", " + n + ", " + eta + ")", t};
+        return true;
+    }
+    if (name == "lit" || name == "dst") {
+        // Fixed signatures: lit takes three floats, dst two float4s, and both give a float4.
+        const bool isLit = name == "lit";
+        CheckArguments(name, args, isLit ? 3 : 2, where);
+        const Type vec4 = Type::Vector(BaseType::Float, 4);
+        const Type param = isLit ? Type::Scalar(BaseType::Float) : vec4;
+        std::vector<std::string> parts;
+        for (const Value& a : args) parts.push_back(Convert(a, param, false, where));
+        result = Value{RequireHelper(name, vec4, where) + "(" + Join(parts) + ")", vec4};
         return true;
     }
     auto it = SimpleIntrinsics().find(name);
@@ -202,6 +288,12 @@
     } else if (name == "log10") {
         // Uses the identity log10(x) = log2(x) * log10(2).
         result = Value{"(log2(" + conv[0] + ") * 0.30102999566)", common};
+    } else if (name == "ldexp") {
+        // HLSL's exponent is a float and may be fractional; GLSL's ldexp takes only integers.
+        result = Value{"(" + conv[0] + " * exp2(" + conv[1] + "))", common};
+    } else if (name == "isfinite") {
+        result = Value{RequireHelper("isfinite", common, where) + "(" + conv[0] + ")",
+                       common.WithBase(BaseType::Bool)};
     } else if (name == "mad") {
         // mad is written as a plain multiply-add, so int arguments keep an int result.
         result = Value{"(" + conv[0] + " * " + conv[1] + " + " + conv[2] + ")", common};
